On dates when a map has a seasonal variant, the load reads the variant's files and nothing else. If the installed archives lack the variant's ground or world file, the load fails and the player lands back at the login screen, although the map's own files may be there and would load. For the whole season, that map cannot be entered on such an installation.

When a seasonal variant lacks its ground or world file, the map should load from its own files instead, with a log line saying so. Ground and world must always come from the same set. Complete variants load as before.

In `run_map_load`, `seasonal_map_name` turns `map_name` into `load_name` from the local date alone. The base path is then fixed as a const string from `load_name`, before anything has checked that such files exist. The ground and world files are read from that base, and the comment above the function says that a missing ground or world file ends in `fail_load`. A date therefore commits the load to files that an archive set may not contain.

Take the map `royal` on 20 December with archives that hold `royal.gnd` and `royal.rsw` but no `royal_xmas` files. At present `load_name` becomes `royal_xmas`, the base is `data\royal_xmas`, both reads come back empty and the load fails. With the new lines the first reading is incomplete and `load_name` differs from `map_name`, so `load_name` returns to `royal`, the base becomes `data\royal` and both files are read again from there. The load then goes on as it would in June.

The choice has to cover ground and world together. The simplest alternative is to retry each file under the plain name where it is fetched, but that can pair a variant's ground with the plain map's world. `load_map_sounds` takes the ground's width and height to place things from the world file, so a mixed pair of different sizes would put them in the wrong spots. If only `royal_xmas.rsw` is missing, the new lines also discard the `royal_xmas.gnd` bytes that were found and take both files from `royal`.

I also considered making `seasonal_map_name` aware of the archives. It is a pure decision on a name, a month and a day, and its tests call it with just those three values, so it should stay that way. The fallback belongs in the load, where the archives are at hand. The check could be a separate probe before the reads, but that would read the files of a complete variant twice. Keeping the bytes in a small struct avoids this: the reading that proves the variant complete is the one that `ground.load` and `world.load` consume.

The world bytes are now fetched before the ground is parsed, and they stay in memory a little longer. Parsing order does not change: `ground.load` still runs before `world.load`, which `load_map_sounds` needs for the ground's size. The comment there says that the ground file has to be read first, which would no longer describe the code, so it should speak of loading instead. I draw a loading frame between the two reads, because the load blocks the main loop and `frame` exists for exactly such gaps.

`load_name` itself has to change in the fallback, not just the local base. It is kept in the map state, and other code probably compares it with `map_name` to tell whether a variant is in use, so it should name the files that were really loaded. The base becomes a non-const local inside the try block, next to the reads, so an exception from the second reading is handled like one from the first. Whatever else is read from the base afterwards follows the fallback as well.

Some cases stay as they are. For a map without a variant, `load_name` equals `map_name`, the fallback condition is false and the files are read once. If the plain files are missing too, the second reading is also incomplete and the load still ends in `fail_load`. A variant whose files are present but damaged throws from its `load` call and still fails. I leave that alone, because a broken file is a different fault from an absent one and should not be hidden.

A test needs archives with a controlled set of files and a date inside a season. It should pin down that a complete variant keeps `load_name` at `royal_xmas`, and that a variant missing either file, or both, ends with `load_name` equal to `map_name` and ground and world both taken from the plain set. The clock is read directly with `std::time`, so such a test probably has to control the process time. The existing checks on `seasonal_map_name` should hold, since that function is not touched.

@@ -486,6 +486,26 @@
 // while the main loop stands still.
 void frame(Game& g) { render_loading_frame(g, g.map.map_name.c_str()); }
 
+// The bytes of the two files a map cannot be loaded without; none for a file that could not be
+// read.
+struct MapLoadFiles {
+    std::optional<std::vector<uint8_t>> ground; // .gnd
+    std::optional<std::vector<uint8_t>> world;  // .rsw
+
+    bool complete() const { return ground && world; }
+};
+
+// Reads both files of one base path, so that the caller can judge the set as a whole before any
+// of it is used.
+MapLoadFiles read_map_files(Game& g, const std::string& base)
+{
+    MapLoadFiles files;
+    files.ground = fetch(g, base + ".gnd");
+    frame(g);
+    files.world = fetch(g, base + ".rsw");
+    return files;
+}
+
 void build_minimap_texture(Game& g)
 {
     MapState& m = g.map;
@@ -973,9 +993,10 @@
 
 } // namespace
 
-// Works in three stages: read the files, build the map, then finish or fail. A missing ground or
-// world file and a thrown exception end the same way, in fail_load; a missing altitude file does
-// not stop the load.
+// Works in three stages: read the files, build the map, then finish or fail. A seasonal variant
+// that lacks its ground or world file gives way to the map's own files. If one of those is missing
+// too, or an exception is thrown, the load ends in fail_load; a missing altitude file does not
+// stop the load.
 void run_map_load(Game& g)
 {
     MapState& m = g.map;
@@ -995,7 +1016,6 @@
     m.load_name = seasonal_map_name(m.map_name, local.tm_mon + 1, local.tm_mday);
     if (m.load_name != m.map_name)
         log_write("Seasonal override: %s \xE2\x86\x92 %s\n", m.map_name.c_str(), m.load_name.c_str());
-    const std::string base = "data\\" + m.load_name;
 
     // A map without a walk grid has none: nothing of the previous map stays behind.
     m.altitude = Altitude{};
@@ -1013,8 +1033,19 @@
         // A ring, glow or spark picture that could not be read is asked for again on this map.
         g.world.effects.forget_failed_textures();
 
-        if (std::optional<std::vector<uint8_t>> gnd = fetch(g, base + ".gnd")) {
-            ground.load(*gnd);
+        std::string base = "data\\" + m.load_name;
+        MapLoadFiles files = read_map_files(g, base);
+        if (!files.complete() && m.load_name != m.map_name) {
+            // Both files are taken anew, even if one of the variant's was found: the ground of one
+            // set does not have to fit the world of the other.
+            log_write("Seasonal override: %s lacks its .gnd or .rsw, loading %s instead\n", m.load_name.c_str(),
+                      m.map_name.c_str());
+            m.load_name = m.map_name;
+            base = "data\\" + m.load_name;
+            files = read_map_files(g, base);
+        }
+        if (files.ground) {
+            ground.load(*files.ground);
             log_write("Ground: %ux%u, %zu textures\n", static_cast<unsigned>(ground.width),
                       static_cast<unsigned>(ground.height), ground.textures.size());
         } else {
@@ -1032,11 +1063,11 @@
             build_minimap_texture(g);
         }
         frame(g);
-        if (std::optional<std::vector<uint8_t>> rsw = fetch(g, base + ".rsw")) {
-            world.load(*rsw);
+        if (files.world) {
+            world.load(*files.world);
             log_write("World: %zu models\n", world.models.size());
-            // The positions need the ground's size, so the ground file has to be read before the
-            // world file.
+            // The positions need the ground's size, so the ground has to be loaded before this
+            // point.
             load_map_sounds(g, world, static_cast<float>(ground.width), static_cast<float>(ground.height));
             g.sfx.set_reverb_for_map(m.map_name);
         } else {
